When a rule source uses an unknown part-of-speech tag, the error only repeats the tag and lists the whole table, 190 names long. A slip such as "Nn-Sdt", wrong case, or the right parts in the wrong order leaves the author to search that list by eye. We want a separate note straight after the error, at the same position, that names up to three of the closest known tags. When no known tag is close, no note should appear. The existing error texts, the refusal and the return values must stay as they are.

Two functions report an unknown tag. is_valid_pos_iter builds "Invalid POS : [" plus the tag, then every known tag with a comma after it, and files that through file_error. check_pos builds a similar text with one tag a line and files it through compiler_error with line -1 and column 0. Both messages are complete, but neither says which entry the author probably meant.

The table holds 190 tags, with names such as "Nn-Std" and "V-Pres-3-Sg". Many names probably share a beginning, so a sorted list puts lookalikes side by side and a transposed letter is easy to miss. In check_pos the list is not even sorted, because the loop follows the iteration order of an unordered_map. The information is there, but the author has to do the comparison that the program could do.

I want the suggestion as a record of its own, not as extra text in the error. The error texts are what existing consumers and tests may compare, so I leave them alone, including the order in check_pos. compiler_note exists for this purpose: it files under the current source, takes a line and a column, and code 0 always passes the mask. The note follows its error directly, so a reader of the diagnostics sees the two together.

The note names only tags from the table and does not repeat the rejected text. That matters when the tag holds bytes that are not valid UTF-8: a diagnostic text that is not valid UTF-8 is replaced by a fixed message, so quoting the bad tag would lose the suggestion as well. The error before the note already carries the rejected tag wherever it can be displayed.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes, each as one. Plain Levenshtein distance charges two for a swap, yet swapping two letters is among the most common typing slips. The computation keeps the two previous rows, since the swap case reads the row before the previous one. Because tags are short, copying rows is cheap enough, and the work happens only after a tag has been refused.

Case needs separate treatment. Tag names are case-sensitive, so "nn-std" is unknown, but it is clearly meant as "Nn-Std". I fold both sides to lower case before comparing, and a pure case mistake then has distance 0. The folding covers A to Z only and does not consult the locale, which matches how a fixed ASCII inventory should behave. Refusal does not change; folding serves only the search for suggestions.

Edit distance alone misses another plausible mistake. Someone who writes "V-3-Sg-Pres" knows all the parts of "V-Pres-3-Sg" but not their order, and the distance between those two strings is well above any sensible limit. So I split tags at "-", sort the parts and treat equal part lists as distance 0. This also covers a pure case mistake, because the parts come from the folded strings.

The limit has to keep suggestions believable. I allow one edit for every three bytes of the unknown tag, and two at most. A tag of one or two bytes gets a limit of 0, so only a difference in case or in part order counts there. Without such a limit, every nonsense word would get some nearest tag, and a misleading note is worse than none. Before computing a distance I compare lengths, because the length difference is a lower bound on the distance. This also means that a very long text never fills a table against each tag.

Among the tags within the limit I keep only those at the smallest distance. The variable best starts at the limit and shrinks whenever something closer turns up, and at that point the farther candidates are cleared. Several tags can tie, so the result is sorted in byte order and then cut to three. Sorting before cutting matters: the table's iteration order is unspecified, and cutting first would make the note depend on the standard library.

Take "Nn-Sdt" in is_valid_pos_iter. Under the present lines the author gets one error that starts "Invalid POS : [Nn-Sdt]" followed by the whole list, and the function returns false. Under the new lines that error is the same and the result is still false. The limit is 2, the folded strings "nn-sdt" and "nn-std" are one swap apart, and a note reads "Did you mean Nn-Std?", as long as no other tag is equally close. A tie would join the names with " or ".

Now take "Xyz" in check_pos. Its limit is 1, so a suggestion would need a tag that is a single edit away once case is ignored, or one with the same parts. I expect the table to hold none, in which case nothing is filed after the error and "" is returned as today. For "V-3-Sg-Pres" the sorted parts equal those of "V-Pres-3-Sg", so the distance is 0 and the note names that tag.

Each caller supplies the position. is_valid_pos_iter takes it from get_location on the same range that it hands to file_error, so the note lands where the error does. check_pos has no range and passes -1 and 0, the same values as its error. is_valid_pos must stay silent, since it is documented to file nothing and the token grammar calls it directly, so the suggestion belongs in the two reporting functions and not in the lookup.

A test should check that "Nn-Sdt" files the error first and then a note at the same line and column that names "Nn-Std". It should cover "nn-std" and "V-3-Sg-Pres" for case and part order, and "Xyz" for the absence of a note. For check_pos it should check that the note has line -1 and that the return value is still "". One thing remains to be checked: whether any consumer of the stored records assumes that the error about a tag is the last one for its source.

@@ -1,12 +1,16 @@
 /*
  * Checks names against fixed sets, the part-of-speech table and the thread's grammar context,
  * whose strict flag and blackboard decide some outcomes; every error goes through compiler_error.
+ * The error about an unknown tag is followed by a note with the nearest tags, if any is near.
  */
 #include "compiler/frontend/name_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +36,103 @@
     "zek::resolve_date", "zek::set_memento", "zek::has_memento",
     "zek::set_metadata", "zek::rewrite"};
 
+// A known tag is suggested for an unknown one when it is at most one edit away for every
+// kBytesPerEdit bytes of the unknown tag, and never more than kMaxTagDistance edits.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxTagDistance = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // False when `prefix` is longer than `text`, since compare then sees fewer bytes than the prefix.
 bool starts_with(std::string const& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Folds A-Z only, whatever the locale; other bytes stay.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parts of `tag` between its "-", sorted, so that tags with the same parts compare equal.
+std::vector<std::string> sorted_parts(std::string const& tag) {
+  std::vector<std::string> parts(1);
+  for (char c : tag) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours
+// that turn `from` into `to`.
+std::size_t edit_distance(std::string const& from, std::string const& to) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The known tags nearest to the unknown `tag`, case ignored: at most kMaxSuggestions of those at
+// the smallest distance, in byte order. Empty when no tag is near.
+std::vector<std::string> nearest_tags(std::string const& tag) {
+  std::string const wanted = lower_case(tag);
+  std::vector<std::string> const wanted_parts = sorted_parts(wanted);
+  // Starts as the limit and shrinks to the smallest distance found.
+  std::size_t best = std::min(tag.size() / kBytesPerEdit, kMaxTagDistance);
+  std::vector<std::string> nearest;
+  for (auto const& entry : language::pos_table::data()) {
+    std::string const known = lower_case(entry.first);
+    // The same parts in another order count as distance 0.
+    std::size_t distance = 0;
+    if (sorted_parts(known) != wanted_parts) {
+      // The distance is never below the difference of the lengths.
+      if (known.size() > wanted.size() + best || wanted.size() > known.size() + best) continue;
+      distance = edit_distance(wanted, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.first);
+  }
+  // Sorted before the cut, since the table has no fixed order.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
 void file_error(std::string const& message, SourceRange const& range) {
   auto const [line, column] = get_location(range);
   compiler_error(message, line, column, "", 0);
+}
+
+// Files the tags nearest to the unknown `tag` as a note; nothing when no tag is near. The note
+// leaves out `tag` itself, whose bytes may not be valid UTF-8.
+void note_nearest_tags(std::string const& tag, std::int32_t line, std::int32_t column) {
+  std::string names;
+  for (std::string const& known : nearest_tags(tag)) {
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  if (!names.empty()) compiler_note("Did you mean " + names + "?", line, column, 0);
 }
 
 }  // namespace
@@ -111,6 +204,8 @@
   std::string message = "Invalid POS : [" + tag + "] List of valid POS's:[";
   for (std::string const& known : tags) message += known + ",";
   file_error(message + "]", range);
+  auto const [line, column] = get_location(range);
+  note_nearest_tags(tag, line, column);
   return false;
 }
 
@@ -119,6 +214,7 @@
   std::string message = "Invalid POS : " + tag + "\nlist of valid POS's\n";
   for (auto const& entry : language::pos_table::data()) message += "  " + entry.first + "\n";
   compiler_error(message, -1, 0, "", 0);
+  note_nearest_tags(tag, -1, 0);
   return "";
 }
 
